Uniting or subtracting two occurrence vectors handles the second operand one handle at a time. Each handle gets its own search in a copy of the first operand, and then usually an insertion or removal in the middle of that copy. Schema copies and integration scopes hold tens of thousands of handles per concept, so this gets far too slow. Both operations should take time proportional to the sizes of the operands, and stay cheap when one side is tiny. When the result holds no handle, both should return 0, as the interface promises, instead of an empty vector.

Both operands of occ_vecteur_unir and occ_vecteur_oter are ascending vectors without duplicates, yet neither function makes use of the order of the second one. Each copies one operand, enumerates the other row by row, and repeats a binary search over the copy for every handle. The union inserts through occ_vecteur_ajouter, and the difference calls vec_enlever at the place it found.

The searches are affordable, but the insertions are not. vec.h promises that appending never moves a row, while inserting or removing a row moves the rows after it. A handle that lands near the front of a long vector therefore probably shifts nearly everything behind it. Repeated for every handle of the second operand, the cost grows with the product of the two sizes.

The swap at the top of the union makes sure that the smaller operand is the one inserted. That protects the case of a few objects added to a large selection, but it does nothing when both sides are large. The file's own heading says that a schema copy or an integration scope reaches tens of thousands of objects. The difference has no such protection, and cannot have one, because its operands do not commute.

Take a holding 20001 to 40000 and b holding 1 to 20000. The counts are equal, so no swap takes place. Handle 1 is inserted at place 0 in front of 20000 rows, handle 2 at place 1 in front of the same 20000 rows, and so on. That makes 20000 insertions with 20000 rows behind each, or 400 million row moves if every following row shifts. The result is simply b followed by a.

The natural answer is a merge: walk both vectors at once, and only ever append to the result. I considered keeping the copy and sorting at the end, by appending the missing handles and then calling vec_trier. That still needs a search per handle, and then pays for a sort of rows that already arrive in order. A merge needs neither, and the difference falls out of the same walk.

A plain merge, row by row through vec_enum_suivant, would be linear but a little wasteful in the lopsided case, where one handle meets tens of thousands. So I want to move runs rather than rows. vec_ouvrir gives the address of a chunk whose rows are contiguous, which lets std::lower_bound find how many rows of the open chunk lie below the head of the other side. That whole run is then written, or skipped, in one step.

Opening a chunk bars the vector until vec_fermer, so the bar must not outlive an error such as an allocation failure while the result grows. I put the reading side in a small class, lecteur, whose destructor closes whatever chunk is still open. It keeps one chunk open at a time and opens the next when the current one is used up. It also never passes a null handle to vec_ouvrir, because the header promises an empty count and an empty enumeration for the null handle but does not mention chunks.

The writing side is ecrivain. Interleaved operands produce runs of one or two rows, and a call to vec_inserer for each would be wasteful, so short runs collect in a buffer of 512 handles. A run longer than 512 flushes the buffer first, to keep the order, and then goes directly from the source chunk to the end of the result. The destructor of ecrivain frees the result unless rendre has handed it over. Today a raise in the middle of either function loses the copy.

With the same two operands, the union now sees 20001 against 1 and finds that the whole first chunk of b lies below 20001. At 4096 rows per chunk, b goes out as four full runs and one of 3616 rows, and then a follows in the same five sizes. All ten runs exceed 512, so the result is built by ten appends, and no row that has already been written moves.

A small interleaved case checks the logic. With a = {10, 20, 30} and b = {5, 20, 40}, the present code copies a, inserts 5 at place 0, finds 20 already there, and inserts 40 at place 4. The merge writes 5 from b, then 10 from a, writes 20 once while advancing both sides, then writes 30, and finally 40 from what is left of b. Both give {5, 10, 20, 30, 40}, but the merge reaches it with one append of five rows from the buffer.

There is one visible difference in the result. With a = {10, 20} and b = {10, 20}, occ_vecteur_oter now removes both rows and returns a live vector with no rows, although the type occ_operation2 promises 0 for an empty result. Since ecrivain creates its vector only when there are rows to store, the difference now returns 0, and so does the union of two empty operands. Callers that count, enumerate or free the result are unaffected, because the null handle reads as an empty vector and freeing it does nothing.

The signatures stay, so selection.cpp still passes either function to occ_ensemble_combiner as before. The garder helper also stays: an operation handed to the set functions may still return an empty vector, as occ_vecteur_copier does when it is given one. A result also now always has the settings of vecteur_nouveau rather than those copied from an operand. For vectors built by occ_vecteur_ajouter these are the same settings.

Passing the same handle as both operands remains valid. Two readers then bar one vector twice, and vec.h says that bars are counted, so each closes its own. Neither operand is changed by the walk, so the bar never gets in the way. The union no longer needs the swap, because runs treat both sides alike: a single handle against a long vector costs one short search per chunk it has to be compared with, and the rest is block copying.

A test should pin the cases where chunk borders and the buffer matter. Useful ones are operands of more than 4096 rows that interleave, operands whose ranges do not overlap, in both orders, and runs of 512 and 513 rows, each compared with a std::set computed alongside. It should also check that subtracting a vector from itself returns 0, that a null operand on either side works, and that both sources can still be modified afterwards, which shows that no bar is left behind.

@@ -4,7 +4,8 @@
 ** A selection reaches a few hundred objects; a schema copy or an
 ** integration scope tens of thousands, so each comp's handles are kept
 ** sorted (binary search, chunks of 4096) rather than hashed: the sets are
-** walked in order by every consumer and united slot by slot.
+** walked in order by every consumer and united slot by slot, two vectors
+** being united or subtracted in a single walk of both.
 **
 ** The block is "ZSET": a header {slot count, context, own handle}, then the
 ** slots.  The block stays locked while the set lives, so the slot address
@@ -25,6 +26,7 @@
 #include "repository/api/bd.h"
 #include "repository/store/meta_image.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 
@@ -34,6 +36,8 @@
 /* The modeller's own tools: the filter the comp table is seen through. */
 constexpr uint32_t FILTRE_OUTILS = 3;
 constexpr uint32_t PAS_VECTEUR = 4096;
+/* Handles a result collects before they are appended to its vector. */
+constexpr uint32_t TAILLE_TAMPON = 512;
 
 struct entete {
     uint32_t nb_slots;
@@ -56,6 +60,56 @@
 
 hmem vecteur_nouveau(contexte_module* ctx) { return vec_allouer(ctx, nullptr, 0, sizeof(uint32_t), PAS_VECTEUR, 16); }
 
+/* Reads a sorted vector (0: empty) from its first row to its last, one chunk
+** open at a time.  The open chunk bars the vector; the bar goes with the
+** reader, on an error too. */
+class lecteur {
+public:
+    lecteur(contexte_module* ctx, hmem vec) : ctx_(ctx), vec_(vec) { ouvrir(); }
+    ~lecteur() { fermer(); }
+    lecteur(const lecteur&) = delete;
+    lecteur& operator=(const lecteur&) = delete;
+
+    bool fini() const { return p_ == fin_; }
+    /* The next handle, and its address in the open chunk. */
+    uint32_t tete() const { return *p_; }
+    const uint32_t* lignes() const { return p_; }
+    /* Rows left in the open chunk: all of them, or those below `borne`. */
+    uint32_t nb_reste() const { return uint32_t(fin_ - p_); }
+    uint32_t nb_avant(uint32_t borne) const { return uint32_t(std::lower_bound(p_, fin_, borne) - p_); }
+
+    /* Passes `nb` rows of the open chunk, at most nb_reste(). */
+    void avancer(uint32_t nb)
+    {
+        p_ += nb;
+        if (p_ != fin_) return;
+        fermer();
+        ++bloc_;
+        ouvrir();
+    }
+
+private:
+    void ouvrir()
+    {
+        uint32_t nb = 0;
+        p_ = vec_ ? static_cast<const uint32_t*>(vec_ouvrir(ctx_, vec_, bloc_, &nb)) : nullptr;
+        ouvert_ = p_ != nullptr;
+        fin_ = ouvert_ ? p_ + nb : nullptr;
+    }
+    void fermer()
+    {
+        if (ouvert_) vec_fermer(ctx_, vec_);
+        ouvert_ = false;
+    }
+
+    contexte_module* ctx_;
+    hmem vec_;
+    uint32_t bloc_ = 0;
+    const uint32_t* p_ = nullptr;
+    const uint32_t* fin_ = nullptr;
+    bool ouvert_ = false;
+};
+
 /* The slot of an occurrence's comp, -1 when null or not seen by the tools. */
 int32_t slot_de(occ_ensemble e, const ii* occ)
 {
@@ -74,6 +128,60 @@
         return 0;
     }
     return v;
+}
+
+/* Builds a result by appending runs of ascending handles.  The vector is
+** made with its first rows, and freed when rendre() did not hand it over. */
+class ecrivain {
+public:
+    explicit ecrivain(contexte_module* ctx) : ctx_(ctx) {}
+    ~ecrivain() { vec_liberer(ctx_, vec_); }
+    ecrivain(const ecrivain&) = delete;
+    ecrivain& operator=(const ecrivain&) = delete;
+
+    void ecrire(const uint32_t* lignes, uint32_t nb)
+    {
+        if (nb > TAILLE_TAMPON - nb_) vider();
+        if (nb > TAILLE_TAMPON) {
+            poser(lignes, nb);
+            return;
+        }
+        std::copy_n(lignes, nb, tampon_ + nb_);
+        nb_ += nb;
+    }
+    /* The vector, now the caller's; 0 when nothing was written. */
+    hmem rendre()
+    {
+        vider();
+        const hmem v = vec_;
+        vec_ = 0;
+        return v;
+    }
+
+private:
+    void poser(const uint32_t* lignes, uint32_t nb)
+    {
+        if (!nb) return;
+        if (!vec_) vec_ = vecteur_nouveau(ctx_);
+        vec_inserer(ctx_, vec_, -1, lignes, nb);
+    }
+    void vider()
+    {
+        poser(tampon_, nb_);
+        nb_ = 0;
+    }
+
+    contexte_module* ctx_;
+    hmem vec_ = 0;
+    uint32_t nb_ = 0;
+    uint32_t tampon_[TAILLE_TAMPON];
+};
+
+/* Writes the next `nb` rows of the open chunk and passes them. */
+void transferer(lecteur& l, ecrivain& r, uint32_t nb)
+{
+    r.ecrire(l.lignes(), nb);
+    l.avancer(nb);
 }
 
 }  // namespace
@@ -167,6 +275,9 @@
 
 /* ---- vectors ---------------------------------------------------------- */
 
+/* Union and difference walk both vectors at once, by runs of rows below the
+** other side's next handle, and only append to the result. */
+
 int occ_vecteur_ajouter(contexte_module* ctx, hmem* vec, uint32_t objet)
 {
     if (!*vec) *vec = vecteur_nouveau(ctx);
@@ -186,23 +297,39 @@
 
 hmem occ_vecteur_unir(contexte_module* ctx, hmem a, hmem b)
 {
-    if (vec_get_nb(ctx, a) < vec_get_nb(ctx, b)) std::swap(a, b);
-    hmem r = occ_vecteur_copier(ctx, a);
-    vec_enum e = vec_enum_debut(ctx, b);
-    uint32_t x = 0;
-    while (vec_enum_suivant(ctx, e, &x)) occ_vecteur_ajouter(ctx, &r, x);
-    vec_enum_fin(ctx, e);
-    return r;
+    lecteur la(ctx, a), lb(ctx, b);
+    ecrivain r(ctx);
+    while (!la.fini() && !lb.fini()) {
+        const uint32_t x = la.tete(), y = lb.tete();
+        if (x < y) {
+            transferer(la, r, la.nb_avant(y));
+        } else if (y < x) {
+            transferer(lb, r, lb.nb_avant(x));
+        } else {
+            transferer(la, r, 1);
+            lb.avancer(1);
+        }
+    }
+    while (!la.fini()) transferer(la, r, la.nb_reste());
+    while (!lb.fini()) transferer(lb, r, lb.nb_reste());
+    return r.rendre();
 }
 
 hmem occ_vecteur_oter(contexte_module* ctx, hmem a, hmem b)
 {
-    hmem r = occ_vecteur_copier(ctx, a);
-    if (!r) return 0;
-    vec_enum e = vec_enum_debut(ctx, b);
-    uint32_t x = 0, place = 0;
-    while (vec_enum_suivant(ctx, e, &x))
-        if (vec_trouver_dicho(ctx, r, &x, comparer, &place)) vec_enlever(ctx, r, place);
-    vec_enum_fin(ctx, e);
-    return r;
-}
+    lecteur la(ctx, a), lb(ctx, b);
+    ecrivain r(ctx);
+    while (!la.fini() && !lb.fini()) {
+        const uint32_t x = la.tete(), y = lb.tete();
+        if (x < y) {
+            transferer(la, r, la.nb_avant(y));
+        } else if (y < x) {
+            lb.avancer(lb.nb_avant(x));
+        } else {
+            la.avancer(1);
+            lb.avancer(1);
+        }
+    }
+    while (!la.fini()) transferer(la, r, la.nb_reste());
+    return r.rendre();
+}
